The rules for which code points count as white space and which bytes may start and continue a UTF-8 sequence are hard to check against the Unicode listings. The white space rule is one long chain of comparisons. In the decoder, the range allowed for the second byte has to be pieced together from defaults that later conditions override, and an invalid lead byte is recognised only by a length left at zero. We want these ranges stated plainly enough to compare with the standard at a glance. Results must stay exactly as they are for all input.

Both `is_white_space` and `decode_at` are range lookups, but neither is written as one. `is_white_space` returns a single expression that mixes pairs such as `c >= 0x2000 && c <= 0x200A` with single equality tests such as `c == 0x1680`. To check it against the Unicode White_Space property, I have to parse the operators first and extract the numbers afterwards.

The decoder is harder to read. It starts with `length = 0`, `lo = 0x80` and `hi = 0xBF`, and then an `if` chain sets `length` and adjusts one bound for four particular lead bytes. E0 raises `lo` to A0, ED lowers `hi` to 9F, F0 raises `lo` to 90 and F4 lowers `hi` to 8F. The rule for E1 is written nowhere: it follows from E1 falling inside E0 to EF and matching neither inner `if`. An invalid lead byte is then detected because `length` is still 0, and that sentinel needs its own comment to explain it.

The Unicode standard gives the same rule as a small table: a range of lead bytes, the sequence length and the permitted second byte. I want the code to have that shape. `kLeads` holds eight entries, each with the lead byte range, the length and the range for the second byte. The range E0 to EF becomes four entries, because E0 and ED differ from their neighbours, and F0 to F4 becomes three for the same reason. C2 to DF needs only one.

A small `Range` template with a `contains` member serves both rules, with `char32_t` for white space and `unsigned char` for bytes. Both ends are inclusive, because Unicode writes its ranges that way, and a comment on the template says so. A single code point like U+3000 becomes a range whose ends are equal. That is slightly redundant, but it keeps `kWhiteSpace` uniform, and `is_white_space` becomes one `std::any_of` over ten entries.

I consider a `switch` on the lead byte instead, but standard C++ has no case ranges, so C2 to DF alone would take thirty labels. A helper that returns the length and bounds would remove the sentinel, yet it would still contain the same chain of overrides. The table removes both the overrides and the sentinel. `std::find_if` either finds an entry or returns the end of `kLeads`, and the end means that the byte cannot start a sequence. The entries do not overlap, so at most one matches and their order does not affect the result.

Take E2 82 AC, the euro sign. Today E2 falls in the three-byte branch with the default bounds, 82 lies between 80 and BF, AC passes the continuation check, and the code point comes out as 0x20AC with length 3. With the table, E2 matches the entry for E1 to EC, which has length 3 and `kContinuation` as its second range. I keep a local named `length`, so the payload mask `0x7F >> length` and the loop bound work on the same value as before, and the result is again 0x20AC.

Now take E0 80 80, an overlong form. Today `lo` becomes A0, so 80 fails when `k` is 1 and the loop stops with only the lead byte accepted. With the table, the E0 entry allows A0 to BF for the second byte, `contains` rejects 80, and the loop stops at the same `k`. A lone 80 leaves `length` at 0 today and yields no code point with length 1. With the table it matches no entry and yields the same pair.

The loop keeps its one special case: the second byte is checked against the entry's own range, and later bytes against `kContinuation`. Binding the chosen range to a name before testing it reads better than a conditional expression with a pair of comparisons in each arm. ASCII still returns before any lookup, so the most common input never reaches `kLeads`. Both tables are `constexpr` and have no more than ten entries, so I see no reason for a binary search.

Around this, the file needs `<algorithm>` and `<iterator>`, and the opening comment should say where the ranges live. The explanation of overlong forms, surrogates and values past U+10FFFF moves next to the table, since the table is what now enforces it. The note on stray continuation bytes, C0, C1 and F5 to FF stays at the early return, but it has to speak of a missing entry instead of a zero. No signature changes, so blank checks on keys and messages compile and behave as they do now.

The real risk is a mistyped or missing boundary, because splitting E0 to EF could leave a gap. Forgetting EE to EF, for instance, would reject EF BF BD, the encoding of U+FFFD itself. Tests already run `decode_at` over byte cases. They should pin the edges: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with sequences completed where they are valid. For white space, the values just inside and just outside each range are enough, such as 0x08, 0x09, 0x0D and 0x0E.

@@ -2,15 +2,53 @@
  * Decodes UTF-8 by hand and builds the repair, blank and trim rules on that one decoder.
  * repair_utf8 steps by the length decode_at reports, while is_blank and trim_white_space go
  * through next_code_point, which steps a single byte past bad input. No state is kept between
- * calls.
+ * calls. The white space rule and the byte rules of UTF-8 are tables of inclusive ranges, kept
+ * ahead of the functions that read them.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tandrel::core::text {
 
+namespace {
+// Both ends belong to the range.
+template <typename T>
+struct Range {
+    T first, last;
+    constexpr bool contains(T value) const { return value >= first && value <= last; }
+};
+
+constexpr Range<char32_t> kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr Range<unsigned char> kContinuation = {0x80, 0xBF};
+
+// The lead byte fixes the length and the range of the second byte, which
+// rules out overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+    Range<unsigned char> bytes;
+    std::size_t length;
+    Range<unsigned char> second;
+};
+constexpr Lead kLeads[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+}  // namespace
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [c](const Range<char32_t>& range) { return range.contains(c); });
 }
 
 Decoded decode_at(std::string_view s, std::size_t pos) {
@@ -18,30 +56,19 @@
     const std::size_t left = s.size() - pos;
     const unsigned char c = b[0];
     if (c < 0x80) return {c, 1};
-    // The lead byte fixes the length and the range of the second byte, which
-    // rules out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    }
-    // Still 0 for a stray continuation byte (80 to BF), for C0 and C1, and for F5 to FF.
-    if (length == 0) return {std::nullopt, 1};
+    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [c](const Lead& entry) { return entry.bytes.contains(c); });
+    // No entry for a stray continuation byte (80 to BF), for C0 and C1, or for F5 to FF.
+    if (lead == std::end(kLeads)) return {std::nullopt, 1};
+    const std::size_t length = lead->length;
     // The mask keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82, then
     // 0x20AC.
     char32_t code = c & (0x7F >> length);
     std::size_t k = 1;
     for (; k < length && k < left; ++k) {
         const unsigned char next = b[k];
-        if (k == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) break;
+        const Range<unsigned char>& allowed = k == 1 ? lead->second : kContinuation;
+        if (!allowed.contains(next)) break;
         code = (code << 6) | (next & 0x3F);
     }
     // k counts the bytes that fitted, so E2 82 41 reports length 2 and 41 is decoded afresh.
